The out-of-memory test for `engine_main` does its set-up and clean-up by hand in the test body. It makes a temporary directory, changes into it, saves standard output and undoes all of this in its last lines. If an `ASSERT_GE` on a descriptor fails, those last lines never run. The process then stays in the temporary directory, and the directory is left behind. Clean-up should also happen when the test stops early, and the body should be left with the allocation sweep itself. Keep the test's name and its checks.

The test body has two jobs at the moment. One is the sweep: fail allocation number `place`, call `engine_main`, check the answer. The other is looking after process-wide state: the current directory, a temporary directory, and file descriptor 1 with two helper descriptors. The second job is spread over the start of the test, every pass of the loop and the last lines, so a reader has to pair each acquisition with its release across the whole function.

The pairing also has a hole. `ASSERT_GE(saved_out, 0)` and `ASSERT_GE(null_fd, 0)` come after `fs::current_path(dir)`, and a failed ASSERT returns from the function. Take `open` returning -1 with `dup` returning a valid descriptor. The second ASSERT fails and the function returns at once, so neither `fs::current_path(old_dir)` nor `fs::remove_all(dir)` runs, and `saved_out` stays open. An exception from `fs::remove_all(e.path())` inside the loop skips the same clean-up.

The test support code already has a fixture for part of this. `temp_dir_test`, in the header this test includes for `make_test_dir`, makes a fresh directory in `SetUp` as `dir_` and removes it in `TearDown`. I derive a fixture from it, pass the same "memory" prefix, and add only what is particular to this test: the change of directory and the standard output descriptors. Local guard objects in the body would also close the hole, but they would repeat what the shared fixture does and leave the set-up code where it is. The fixture takes the name `EngineMainMemory`, so `TEST_F` registers the test under the same full name and existing filters still match.

The order inside the fixture matters. `old_dir_` is a member initialised at construction, so it is known before anything can fail. `SetUp` makes the directory, changes into it and then asserts on both descriptors. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is what the early return needs. `TearDown` goes back to `old_dir_` first and removes the directory afterwards, in the same order as the present last lines. With `open` returning -1, the new code still reports the failed assertion, but the process returns to its old directory and the temporary one is removed.

For the descriptors I use the engine's own `descriptor` class, which closes what it holds when it is destroyed. That makes the two `close` calls unnecessary, and the saved output is released whichever way the test ends. I include its header, `engine/common/files.h`, directly so that the test does not depend on getting it through another header.

The redirection is one operation with two targets: flush, then `dup2` onto descriptor 1. One member, `send_stdout_to`, serves both directions. The only difference is that standard output is now flushed before every switch to `/dev/null`, where today that happens once before the loop. This is harmless, and it means that text still buffered from an earlier pass goes to the real output. The switch still happens before `allocations_left = place`, so nothing in the helper can use up the allocation that is meant to fail in `engine_main`.

Two smaller differences are worth knowing. The shared `TearDown` passes an `error_code` to `remove_all`, so a directory that cannot be removed no longer makes the test throw at its very end. That was never one of the checks on `engine_main`, and other tests built on the fixture behave the same way. The loopback server is now created after the change of directory and destroyed before the directory is removed. It should not care, since its reply is set from a string in memory.

The sweep has to expect exactly what it expects now. For `place` 0, a failure before the crawl must still give status -1 and leave no `lkv-in_progress.lock`, now looked up under `dir_`. The final checks that every place was tried and that more than 10 failures came before the crawl stay as they are. I see no need for a separate test of the fixture, because the existing test runs its `SetUp` and `TearDown` every time.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/files.h"
 #include "engine/run/engine_main.h"
 #include "tests/support/fixture_server.h"
 #include "tests/support/temp_dir.h"
@@ -74,12 +75,35 @@
   crawl_reached = true;
 }
 
-TEST(EngineMainMemory, EveryFailedAllocationBeforeTheCrawlIsAnError) {
+// The test runs with its fresh directory as the current one and can send
+// standard output away and back.  TearDown also follows a failed ASSERT.
+class EngineMainMemory : public corvane::testing::temp_dir_test {
+ protected:
+  EngineMainMemory() : temp_dir_test("memory") {}
+  void SetUp() override {
+    temp_dir_test::SetUp();
+    fs::current_path(dir_);
+    ASSERT_GE(saved_out_.get(), 0);
+    ASSERT_GE(null_out_.get(), 0);
+  }
+  void TearDown() override {
+    fs::current_path(old_dir_);
+    temp_dir_test::TearDown();
+  }
+  // What is still buffered goes where standard output led until now.
+  void send_stdout_to(const descriptor& target) {
+    std::fflush(stdout);
+    dup2(target.get(), 1);
+  }
+
+  const fs::path old_dir_ = fs::current_path();
+  const descriptor saved_out_{dup(1)};
+  const descriptor null_out_{open("/dev/null", O_WRONLY)};
+};
+
+TEST_F(EngineMainMemory, EveryFailedAllocationBeforeTheCrawlIsAnError) {
   corvane::testing::fixture_server site;
   site.set_default(corvane::testing::http_reply("<html><body>small page</body></html>"));
-  const fs::path dir = corvane::testing::make_test_dir("memory");
-  const fs::path old_dir = fs::current_path();
-  fs::current_path(dir);
   shell_hooks hooks;
   hooks.mirror_start_hook = stop_failing_at_crawl;
   engine_host host(hooks);
@@ -91,21 +115,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::fflush(stdout);
-  const int saved_out = dup(1);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  ASSERT_GE(saved_out, 0);
-  ASSERT_GE(null_fd, 0);
-
   bool every_place_tried = false;
   int failures_before_crawl = 0;
   for (long place = 0; place < 5000 && !every_place_tried; ++place) {
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     crawl_reached = false;
     allocation_failed = false;
     int status = 0;
     bool escaped = false;
-    dup2(null_fd, 1);
+    send_stdout_to(null_out_);
     allocations_left = place;
     try {
       status = engine_main(host, static_cast<int>(args.size()), argv.data());
@@ -113,8 +131,7 @@
       escaped = true;
     }
     allocations_left = -1;
-    std::fflush(stdout);
-    dup2(saved_out, 1);
+    send_stdout_to(saved_out_);
 
     EXPECT_FALSE(escaped) << "allocation " << place;
     // Past the last allocation before the crawl nothing failed: done.
@@ -123,13 +140,9 @@
       ++failures_before_crawl;
       EXPECT_EQ(status, -1) << "allocation " << place;
       // A run that ended with an error is no unfinished mirror.
-      EXPECT_FALSE(fs::exists(dir / "lkv-in_progress.lock")) << "allocation " << place;
+      EXPECT_FALSE(fs::exists(dir_ / "lkv-in_progress.lock")) << "allocation " << place;
     }
   }
-  close(null_fd);
-  close(saved_out);
-  fs::current_path(old_dir);
-  fs::remove_all(dir);
   EXPECT_TRUE(every_place_tried);
   EXPECT_GT(failures_before_crawl, 10);
 }
